When a sheet carries printer data, changing its paper or orientation updates only the Setup record. The printer data is a DEVMODE with its own paper and orientation, and these keep the old values, so a saved book can say landscape A4 in one record and portrait Letter in the other. Setting the paper or the orientation should bring that same value in the printer data into line, for device names in 8-bit or 16-bit characters. Printer data that does not look like a complete DEVMODE must stay byte for byte as it was, and setting the scale must leave printer data alone.

The file's opening comment says that edits change the same members that reading fills, and that edits of paper, scale and orientation also clear the Setup bit that hides such values. That is accurate for `setup_`, but paper and orientation do not live in `setup_` alone. The `Pls` class is documented as holding the printer's own data, a DEVMODE, and that structure has a paper size and an orientation of its own.

In the present code `setPaper` hands the value to `setup_.setPaperSize`, and `setLandscape` hands the inverted value to `setup_.setPortrait`. Neither function looks at `pls_`. If the sheet was read with printer data, the block then holds two answers to the same question, and only one of them is the answer the caller gave.

Here is a concrete case. The printer data has a 16-bit device name, its `dmFields` is 0x0001000F, its orientation is 1 (portrait) and its paper size is 1 (Letter). The caller sets paper 9 (A4) and then landscape. Today the Setup record ends up with paper 9 and the portrait flag cleared, while bytes 76 to 79 of the printer data still read 01 00 01 00, which means portrait Letter. Whatever takes its settings from the DEVMODE probably goes on using the old sheet of paper.

With the new behaviour the same two calls leave 02 00 at byte 76 and 09 00 at byte 78, and `dmFields` at byte 72 becomes 0x00000003. Both records now say landscape A4. For a device name in 8-bit characters the same three fields lie at bytes 40, 44 and 46, because the name takes 32 bytes instead of 64 and everything up to the paper size follows it at the same distances.

The values need no translation table. The Setup record and the DEVMODE both number paper the way the Windows printing interface does, and `setPaperSize` already stores `u16(paper)` directly. The `Paper` enumeration therefore probably carries those numbers, and I should confirm that in `korvo/enum.h`. Orientation does need a conversion, since Setup has a portrait bit and the DEVMODE uses 1 for portrait and 2 for landscape.

Writing the number is not enough, because a DEVMODE only honours a member whose bit is set in `dmFields`. Setting the orientation therefore also sets its bit. Setting the paper sets the paper-size bit and clears the bits for an explicit paper length, an explicit width and a form name. Those three describe the previous paper in other ways, and a length or width marked as valid overrides the numbered size, so leaving them on could cancel the new value.

`PAPER_DEFAULT` is a special case, because it names no particular paper. For it I clear all four paper bits and set none, which tells the driver to fall back on its own default. Marking the paper size as valid while the caller has asked for the default would be a contradiction.

The main risk is changing bytes that are not a DEVMODE. `Pls::setData` takes any string, and a file can hold anything in that record. I therefore recognise the structure before touching it: the data must reach the end of the paper size, the version word must lie between 0x0300 and 0x04FF, the declared public size must cover the paper size, and the public size plus the driver's extra bytes must fit in the data. If neither name width passes, nothing is written.

Two inputs show that check at work. A string of 10000 letters x gives 0x7878 as its version word for either name width, so it is refused and stays as it is. A 40-byte string is shorter than the 48 bytes that even the 8-bit form needs, so it is refused before any field is read. The 16-bit form is tried first. An 8-bit structure could have a plausible number where the wide version word would be, but its collate member lies where the wide size would be, and that is normally 0 or 1, far below the required 80.

Scale is the tempting third field, since `setScale` sits between the two functions and a DEVMODE has a scale too. I leave it out deliberately. The DEVMODE scale is an instruction to the printer driver, and a program that applies the Setup scale itself would probably then have the page scaled a second time. The sheet's print code passes its zoom to `pageSetup_.setScale`, and that call keeps its present effect. A comment in `setScale` records the reason, so that the omission does not look like an oversight.

I considered dropping the printer data whenever paper or orientation changes, which would also remove the contradiction. It would throw away the driver's other settings, such as tray, duplex and private bytes, for the sake of two numbers. I also considered reconciling the two records when writing, but `write` is const, and it cannot tell a value the caller has set from a mismatch that was already in the file. Acting in the two setters confines the change to sheets that somebody has edited.

Each setter updates only its own field. Setting the paper does not rewrite the orientation in the printer data, even though clearing the Setup bit may reveal a stored orientation. The caller has said nothing about that value, and guessing which of the two records is right would go beyond the request. The driver's private bytes after the public part also stay untouched.

The code can stay inside this file. `Pls` already offers `data()`, `reserved()` and `setData`, so a changed copy goes back with the same reserved word and the same length, and no class needs a new member. The helpers belong in an unnamed namespace ahead of the `PageSetup` functions. The little-endian `le::get` and `le::put` are what the record stream uses for its own fields, so I include their header directly. The opening comment also has to mention the second copy.

Tests should build a wide and a narrow DEVMODE and check the orientation, paper size and `dmFields` after each setter, with every other byte compared against the input. One case should set `PAPER_DEFAULT` and expect the paper bits to be clear. Others should pass data that is too short, data with an implausible version and data whose declared sizes exceed its length, and expect no difference. A last one should call `setScale` and compare the whole printer data. A sheet without printer data should still report none from `pls()` after both setters.

@@ -3,12 +3,15 @@
  * record to readOne, then readRecordRun hands it each following one that checkBegin accepts.
  * readOne gives the body to the matching member and, for margins and printer data, raises a flag
  * that write later tests. Edits change these same members, and those of paper, scale and
- * orientation also clear the Setup bit that hides such values.
+ * orientation also clear the Setup bit that hides such values. Paper and orientation have a second
+ * copy inside the printer data, when that is a DEVMODE; setting one of them sets it there too.
  */
 #include "biff/sheet/PageSetup.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "core/LittleEndian.h"
 #include "core/TextConv.h"
 #include "core/BiffText.h"
 #include "biff/stream/RecordIo.h"
@@ -91,6 +94,92 @@
   out.putSplit(data_.data(), data_.size(), 1, kMaxRecordData, nullptr);
   return out.close();
 }
+
+// ---- The paper and orientation inside the printer data ----
+
+namespace {
+
+// A DEVMODE starts with a device name of 32 characters, in 8-bit or 16-bit text; the fields up to
+// the paper size follow at the same distances from the end of the name in both forms.
+constexpr size_t kNarrowName = 32;
+constexpr size_t kWideName = 64;
+
+// Distances from the end of the device name.
+constexpr size_t kDmSpecVersion = 0;
+constexpr size_t kDmSize = 4;         // bytes of the public part, the name included
+constexpr size_t kDmDriverExtra = 6;  // bytes of the driver's private part after it
+constexpr size_t kDmFields = 8;       // which of the members below are valid
+constexpr size_t kDmOrientation = 12;
+constexpr size_t kDmPaperSize = 14;
+constexpr size_t kDmPaperEnd = 16;
+
+// The versions of the structure that are taken for a DEVMODE: 3.x and 4.x.
+constexpr u16 kOldestVersion = 0x0300;
+constexpr u16 kNewestVersion = 0x04FF;
+
+// Bits of dmFields.
+constexpr u32 kHasOrientation = 0x00000001;
+constexpr u32 kHasPaperSize = 0x00000002;
+constexpr u32 kHasPaperLength = 0x00000004;
+constexpr u32 kHasPaperWidth = 0x00000008;
+constexpr u32 kHasFormName = 0x00010000;
+// Everything that says which paper is used.
+constexpr u32 kPaperBits = kHasPaperSize | kHasPaperLength | kHasPaperWidth | kHasFormName;
+
+// Values of dmOrientation.
+constexpr u16 kOrientPortrait = 1;
+constexpr u16 kOrientLandscape = 2;
+
+// The offset at which the device name ends, or 0 when the data does not look like a whole DEVMODE.
+// The record may hold any bytes, so the version and both declared sizes must make sense.
+size_t findDevMode(const std::string& data) {
+  for (size_t nameEnd : {kWideName, kNarrowName}) {
+    const size_t needed = nameEnd + kDmPaperEnd;
+    if (data.size() < needed) continue;
+    const char* p = data.data() + nameEnd;
+    const u16 version = le::get<u16>(p + kDmSpecVersion);
+    if (version < kOldestVersion || version > kNewestVersion) continue;
+    const size_t size = le::get<u16>(p + kDmSize);
+    const size_t extra = le::get<u16>(p + kDmDriverExtra);
+    if (size < needed || size + extra > data.size()) continue;
+    return nameEnd;
+  }
+  return 0;
+}
+
+// Calls change(p, fields) on a copy of the printer data, with p at the end of the device name and
+// fields holding dmFields, then stores the copy. Data that is not a DEVMODE stays as it is.
+template <class Change>
+void changeDevMode(Pls& pls, Change&& change) {
+  const size_t nameEnd = findDevMode(pls.data());
+  if (nameEnd == 0) return;
+  std::string data = pls.data();
+  char* p = &data[nameEnd];
+  u32 fields = le::get<u32>(p + kDmFields);
+  change(p, fields);
+  le::put<u32>(p + kDmFields, fields);
+  pls.setData(pls.reserved(), data);
+}
+
+void setDevModePaper(Pls& pls, Paper paper) {
+  changeDevMode(pls, [paper](char* p, u32& fields) {
+    // A length, width or form name still marked valid would describe the old paper and could
+    // override the new number. The default paper is no paper in particular: no bit is set for it,
+    // which leaves the choice to the driver.
+    fields &= ~kPaperBits;
+    if (paper != PAPER_DEFAULT) fields |= kHasPaperSize;
+    le::put<u16>(p + kDmPaperSize, u16(paper));
+  });
+}
+
+void setDevModeOrientation(Pls& pls, bool landscape) {
+  changeDevMode(pls, [landscape](char* p, u32& fields) {
+    fields |= kHasOrientation;
+    le::put<u16>(p + kDmOrientation, landscape ? kOrientLandscape : kOrientPortrait);
+  });
+}
+
+}  // namespace
 
 // ---- PageSetup ----
 
@@ -159,6 +248,7 @@
 template <class C>
 void PageSetup<C>::setPaper(Paper paper) {
   setup_.setPaperSize(paper);
+  if (hasPls_) setDevModePaper(pls_, paper);
   // While this bit is set, paper(), scale() and landscape() return defaults, so the new value
   // would not show. Clearing it reveals all three: with a stored scale of 50, setting the paper
   // changes scale() from 100 to 50.
@@ -167,6 +257,8 @@
 
 template <class C>
 void PageSetup<C>::setScale(u16 scale) {
+  // A DEVMODE has a scale too, but it is an order to the printer driver: a program that applies the
+  // Setup scale itself would have the page scaled twice. So the printer data is left alone here.
   setup_.setScale(scale);
   setup_.setNoPls(false);
 }
@@ -174,6 +266,7 @@
 template <class C>
 void PageSetup<C>::setLandscape(bool landscape) {
   setup_.setPortrait(!landscape);
+  if (hasPls_) setDevModeOrientation(pls_, landscape);
   setup_.setNoPls(false);
 }
 
